CheckPanelIntact gives the wrong reason for a file that is shorter than the panel header and was never a panel file. A five-byte text file, for example, is reported as a damaged panel that is too short, while a longer foreign file is correctly refused with kNotPanelFile. Short foreign files should get kNotPanelFile too, with a message that says so, because the user needs to know whether a panel is broken or the wrong file was chosen. A panel file cut short, even inside its prefix, and an empty file must still be reported as too short. ReadPanelIndex must keep its results.

CheckPanelIntact has to separate two situations that mean different things to a user: the file is a panel but damaged, or it is not a panel at all. The second has its own code, kNotPanelFile, and ReadPanelIndex returns it when the header does not begin with kHeaderPrefix. That comparison only happens once a full header has been read, so the distinction is lost for small files.

The cause is the order of the tests in ReadPanelIndex. When fileSize is below kHeaderSize, the function sets directoryProblem and returns a successful index with hasHeader still false, before it reads any byte. CheckPanelIntact then sees an ok result and passes it to CheckWritableDirectory, which turns the directoryProblem text into an error. Nothing on that path looks at what the file contains, so any short file is described as a panel that is too short.

Take a file that holds the five bytes "hello". Today ReadPanelIndex succeeds without a header, and CheckPanelIntact reports that the file is shorter than the header, probably with kBadDirectory. If the same text is continued until the file is longer than the header, the prefix comparison runs and the answer becomes kNotPanelFile. The kind of file has not changed between the two cases, only its length, so the two answers should agree.

The obvious alternative is to test the prefix inside ReadPanelIndex before the early return. I decide against it because a short file is a success there by design: the comment on that path says that a successful result alone does not mean the header was read. The section code in config_file.cpp and the JSON code call ReadPanelIndex directly, and a new error could change what a save does with a short file. The wrong verdict comes from CheckPanelIntact, so the additional test belongs there, and ReadPanelIndex keeps returning what it returns now.

CheckPanelIntact will therefore handle three cases in turn. If ReadPanelIndex fails, its error is passed on unchanged. If the index has no header, the start of the file is read and compared with the prefix, and a mismatch or a failed read ends the check. In every other case CheckWritableDirectory decides, exactly as it does today. The dump command and the code in quorix_ui_files.cpp both call CheckPanelIntact, so both receive the better answer without any change of their own. They probably already cope with kNotPanelFile, since longer foreign files produce it today.

The comparison needs care, because a panel file can be cut at any byte, including inside the prefix. Demanding the whole prefix would call a panel cut after its first ten bytes a foreign file, which is wrong in the other direction. So I compare only as many bytes as both the file and kHeaderPrefix have. If those ten bytes match the first ten characters of the prefix, the check goes on to CheckWritableDirectory, and the user still reads that the file is too short. With "hello", the first byte already differs, and the result is kNotPanelFile.

An empty file is the limit of the same rule. It has no bytes that contradict the prefix, so it agrees trivially and keeps its present report. I think that is right, since an empty file may well be a panel whose content was lost, and nothing in it suggests another format. The read then asks for zero bytes, and ReadAt returns how many bytes it read, so zero matches the size of the empty buffer and no false read error arises.

The new read can also fail, and that must not be mistaken for a foreign file. If ReadAt returns fewer bytes than requested, I return kIoError, as the header read does. This is a second thing that a caller can notice: a short file that cannot be read now gives a read error, where today it is called too short without being read. Only the first bytes, at most the length of the prefix, are requested, so the cost is negligible.

ReadPanelIndex can use the same comparison for its own prefix check, so that the rule is stated once. Its buffer holds kHeaderSize bytes, which is longer than the prefix, so there the comparison still covers the whole prefix and accepts the same files as before. Its message stays where it is. The message for short files is a separate one, because it should speak of the file and not of a header that the file does not have.

Tests should pin down the boundary between the two verdicts with MemoryFile. A short foreign text should give kNotPanelFile from CheckPanelIntact, while ReadPanelIndex on the same bytes should still succeed with hasHeader false. The first ten bytes of the prefix, the complete prefix without the rest of the header, and an empty file should all keep the message about the short file. A text that follows the prefix for a few characters and then departs from it is also worth a case, because it shows that every available byte is compared.

@@ -4,7 +4,9 @@
  * is wrong, and a directoryProblem text inside a successful result for a short file or an unusable
  * directory. CheckWritableDirectory turns that text into an error and then tests where the entries
  * lie, while CheckSectionEntries compares the entries of chosen kinds with the template. Both work
- * on an index filled beforehand and do not touch the file.
+ * on an index filled beforehand and do not touch the file. CheckPanelIntact joins the reading and
+ * the directory check. For a file too short to have a header it also compares the prefix, which
+ * ReadPanelIndex does not do, so that a short file of another kind is not taken for a damaged panel.
  */
 #include "vimo/config/panel_index.h"
 
@@ -20,6 +22,29 @@
 std::string EntryName(std::size_t index, const DirectoryEntry& e) {
     return "directory entry " + std::to_string(index) + " (kind " + std::to_string(e.kind) +
            ", key " + std::to_string(e.key) + ")";
+}
+
+// Whether the first bytes of a file agree with the panel prefix, as far as both go. A panel file
+// may be cut inside its prefix, so bytes that end there agree when they match up to their end; no
+// bytes at all agree as well.
+bool AgreesWithPrefix(std::span<const std::uint8_t> front) {
+    const auto compared = front.first(std::min(front.size(), kHeaderPrefix.size()));
+    return std::equal(compared.begin(), compared.end(), kHeaderPrefix.begin());
+}
+
+// For a file shorter than the header: fails with kNotPanelFile when its bytes cannot be the start
+// of a panel file. Success means only that it may be a panel file that was cut short.
+records::Status CheckShortFileStart(FileAccess& file, std::uint64_t fileSize) {
+    std::vector<std::uint8_t> start(std::min<std::uint64_t>(fileSize, kHeaderPrefix.size()));
+    if (file.ReadAt(0, start) != start.size()) {
+        return records::Error{records::ErrorCode::kIoError, "cannot read the start of the file"};
+    }
+    if (!AgreesWithPrefix(start)) {
+        return records::Error{records::ErrorCode::kNotPanelFile,
+                              "not a panel file: the file does not begin with \"" +
+                                  std::string(kHeaderPrefix) + "\""};
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
     PanelIndex index;
     index.fileSize = file.Size();
     // hasHeader stays false on this path, so a successful result alone does not mean that the
-    // header was read.
+    // header was read. The prefix is not compared here either; CheckPanelIntact does that for a
+    // short file.
     if (index.fileSize < kHeaderSize) {
         index.directoryProblem =
             "the file is shorter than the " + std::to_string(kHeaderSize) + "-byte header";
@@ -49,7 +75,8 @@
     }
     // The prefix is checked on the raw bytes: a header text without its terminating zero must
     // not pass by being cut.
-    if (!std::equal(kHeaderPrefix.begin(), kHeaderPrefix.end(), front.begin())) {
+    // front is longer than the prefix, so the whole prefix is compared.
+    if (!AgreesWithPrefix(front)) {
         return records::Error{records::ErrorCode::kNotPanelFile,
                               "not a VIMO panel file: the header does not begin with \"" +
                                   std::string(kHeaderPrefix) + "\""};
@@ -141,8 +168,19 @@
 
 // Covers the header and directory only; the contents of the records are not read.
 records::Status CheckPanelIntact(FileAccess& file) {
-    auto index = ReadPanelIndex(file);
-    return index.ok() ? CheckWritableDirectory(index.value()) : records::Status(index.error());
+    const auto index = ReadPanelIndex(file);
+    if (!index.ok()) {
+        return index.error();
+    }
+    // Without a header the prefix has not been compared yet. A file that passes here is still
+    // refused below, as a panel file that is too short.
+    if (!index.value().hasHeader) {
+        const records::Status start = CheckShortFileStart(file, index.value().fileSize);
+        if (!start.ok()) {
+            return start;
+        }
+    }
+    return CheckWritableDirectory(index.value());
 }
 
 // Find returns the first match, so later duplicates of a kind and key are not compared. A kind
